A ColumnPage scrolls by keys and wheel only when the focus or the pointer is inside its scroll area. With the focus on the page itself, on the bar or on a pinned lower block, the arrow and page keys do nothing, and neither does the wheel over the bar or that block. Home and End do nothing even from within the column. All of these should scroll the page, and the wheel over the scroll handle should move as far as over the content. Keys the page already handles, and pages with nothing to scroll, must behave as before.

ColumnPage::event answers QEvent::LayoutRequest by calling place() and passes everything else straight to Page::event. For a key press or a wheel turn that ends in the default QWidget handlers, which ignore the event unless a subclass overrides them. Any key or wheel event that reaches the page is therefore lost to scrolling, although area_ holds a vertical scroll bar that could use it.

Events inside the scroll area do not have this problem. A key that a block in the column ignores travels up to area_, and QAbstractScrollArea turns Up, Down, PageUp and PageDown into actions of its vertical bar. The bar at the top and a pinned lower block are children of the page and not of area_, so what they ignore goes directly to the page. The page can also hold the focus itself: Page::firstFocus returns null by default, which means exactly that. On such a page PageDown does nothing until the user has tabbed into the column.

Home and End are missing everywhere. QAbstractScrollArea handles the page keys and the arrows but ignores these two, so even from a button in the column they travel up to the page and end there. If the page handles them, both origins are covered at once. A text field that uses Home and End for its caret accepts them first, so they do not get this far.

The event override is the right place, because it is the common end of all these routes. The alternative is an event filter on the bar and the lower block, but a filter sees an event before its target does and would take keys from a button or a field that wants them. It would also have to be installed on the page itself. Setting area_ as the focus proxy of the page would help with the first focus only, and it would change which widget reports the focus.

Order matters inside event. I call Page::event first and look at the result afterwards, so that a subclass with its own keyPressEvent or wheelEvent keeps precedence. Only when the event was handled without being accepted does the page try to scroll. A disabled page returns false for input events, and in that case I return at once. The scroll bar is read only for key presses and wheel turns, which matters because event already runs for child events while the constructor is still creating area_.

For keys, a small function maps the event to a QAbstractSlider::SliderAction, and triggerAction on the area's bar does the rest. This is the mechanism QAbstractScrollArea uses itself, so step and clamping are those the user gets inside the column. Modifiers other than KeypadModifier yield SliderNoAction: combinations such as Alt with an arrow may mean something to the window, while the keypad's PageDown should work like the other one. When maximum is not above minimum the key stays unaccepted and travels on as it does today.

For the wheel I forward the event to the area's vertical bar, again as QAbstractScrollArea does for its viewport. This keeps the user's lines per notch and the accumulation of small touchpad deltas, which I would otherwise have to reproduce. A turn whose horizontal part is larger is left alone, because a vertical bar should not answer a sideways swipe.

The wheel needs one more guard. The bar ignores a turn when it is already at the end in that direction, and an ignored wheel event may travel up through the parents, which depends on how the Qt version treats forwarded events. If it came back to the page, the page would forward it again. So I forward only when the value can still move: above minimum for a positive y, below maximum for a negative one. At the end the event stays unaccepted, which is also what an outer widget expects.

The handle is a related weak spot. It is a QScrollBar of its own over the page, and it receives range, value and page step, but these lines never give it a single step. Unless PageHandle sets one, which I should still check, it keeps Qt's default of 1, while QScrollArea gives its bars 20. With the usual three lines per notch, one notch over the handle moves the page by 3 pixels and the same notch over the content moves it by 60. Copying the area's single step makes both move 60.

The range and the visibility of the handle are set in two places today, in the rangeChanged lambda and in place(). Adding the step to both would repeat the same three statements, so I put them into one function, follow, which both call. The lambda can read minimum and maximum from the bar because QAbstractSlider stores them before it emits rangeChanged. The page step stays in place(), because QScrollArea sets the range before the page step, and a copy made during rangeChanged could be out of date.

Take a page whose area is 600 high and whose bar runs from 0 to 900, with the value at 0 and the focus on the page. Today PageDown reaches Page::event, is ignored, and the value stays 0. With the change the first PageDown gives 600, the second is clamped to 900, and Home returns to 0. Down from 0 gives 20, if the area keeps QScrollArea's default step.

Take the same page with the pointer over the bar and a notch of -120. Today the value stays 0. Afterwards abs(x) is 0 and abs(y) is 120, the value is below the maximum, and the bar moves to 60. The same notch at 900 is not forwarded and stays unaccepted. A notch of 120 at value 0 likewise finds no room above the minimum.

Nothing should scroll twice. A PageDown from within the column is accepted by the area and does not reach the page. A wheel turn that the area ignores at its end does reach the page, but the direction check stops it there. The handle's own valueChanged connection is untouched, so a turn over the handle still scrolls the area through it.

Tests should give a page more content than its height, send PageDown, End and Home to the page itself, and compare the positions of a block in the column. Another case should send End to a button in the column, and one should turn the wheel over the bar and over a pinned lower block. A page that fits its window should leave PageDown unaccepted, and so should a page that scrolls when Control is held. Last, a subclass that accepts Down in keyPressEvent should see the page stay where it is.

@@ -4,12 +4,20 @@
  * runs on resize, refresh, layout requests and direction changes. The lower block is pinned to the
  * page's bottom when the room under the bar is at least twice what it needs, and otherwise moves
  * into the column below its content.
+ *
+ * Keys and wheel scroll the area from anywhere on the page: what the bar, the lower block, the
+ * area or the page itself leaves unaccepted ends in event(), which hands it to the area's bar.
  */
 #include "app/window/pages/ColumnPage.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QScroller>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/window/ScrollBarStyle.h"
 
@@ -20,6 +28,66 @@
 constexpr int kGutter = 12;
 constexpr int kBelowLower = 16;
 constexpr int kAboveLower = 8;
+
+bool canScroll(const QScrollBar& bar) {
+    return bar.maximum() > bar.minimum();
+}
+
+// Gives the handle the range and the step of the area's bar, so that a wheel over either moves
+// equally far, and shows it only when there is something to scroll.
+void follow(const QScrollBar& scrolled, QScrollBar& handle) {
+    handle.setRange(scrolled.minimum(), scrolled.maximum());
+    handle.setSingleStep(scrolled.singleStep());
+    handle.setVisible(canScroll(scrolled));
+}
+
+// What a key does to the area's bar. Keys with a modifier are left to others; those of the keypad
+// count as plain ones.
+QAbstractSlider::SliderAction actionOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// False when the key means nothing here or there is nothing to scroll.
+bool scrollByKey(const QKeyEvent& key, QScrollBar& scrolled) {
+    const QAbstractSlider::SliderAction action = actionOf(key);
+    if (action == QAbstractSlider::SliderNoAction || !canScroll(scrolled)) {
+        return false;
+    }
+    scrolled.triggerAction(action);
+    return true;
+}
+
+// The bar itself answers the wheel, as it does for the area's viewport.
+void scrollByWheel(QWheelEvent& wheel, QScrollBar& scrolled) {
+    const QPoint turned = wheel.angleDelta();
+    const bool isSideways = std::abs(turned.x()) > std::abs(turned.y());
+    // At its end the bar would ignore the event, which could then come back to the page.
+    const bool hasRoom = turned.y() > 0 ? scrolled.value() > scrolled.minimum()
+                                        : turned.y() < 0 && scrolled.value() < scrolled.maximum();
+    if (!isSideways && hasRoom) {
+        QCoreApplication::sendEvent(&scrolled, &wheel);
+    }
+}
 
 }  // namespace
 
@@ -36,11 +104,7 @@
     area_->viewport()->installEventFilter(this);
     QScroller::grabGesture(area_->viewport(), QScroller::TouchGesture);
     QScrollBar* scrolled = area_->verticalScrollBar();
-    // The handle takes the area's range and is shown only when there is something to scroll.
-    connect(scrolled, &QScrollBar::rangeChanged, &listener_, [this](int least, int most) {
-        handle_->setRange(least, most);
-        handle_->setVisible(most > least);
-    });
+    connect(scrolled, &QScrollBar::rangeChanged, &listener_, [this, scrolled] { follow(*scrolled, *handle_); });
     connect(scrolled, &QScrollBar::valueChanged, &listener_, [this](int value) { handle_->setValue(value); });
     // The two values follow each other both ways; valueChanged comes only on a change, so this
     // does not loop.
@@ -82,7 +146,19 @@
         place();
         return true;
     }
-    return Page::event(event);
+    const bool isHandled = Page::event(event);
+    // A page that takes a key or the wheel for itself comes first.
+    if (!isHandled || event->isAccepted()) {
+        return isHandled;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        if (scrollByKey(*static_cast<QKeyEvent*>(event), *area_->verticalScrollBar())) {
+            event->accept();
+        }
+    } else if (event->type() == QEvent::Wheel) {
+        scrollByWheel(*static_cast<QWheelEvent*>(event), *area_->verticalScrollBar());
+    }
+    return isHandled;
 }
 
 bool ColumnPage::eventFilter(QObject* object, QEvent* event) {
@@ -145,8 +221,7 @@
     column_->resize(width(), std::max(wanted + (isFixed ? 0 : lower), room));
     QScrollBar* scrolled = area_->verticalScrollBar();
     handle_->setPageStep(room);
-    handle_->setRange(scrolled->minimum(), scrolled->maximum());
-    handle_->setVisible(scrolled->maximum() > scrolled->minimum());
+    follow(*scrolled, *handle_);
     handle_->setGeometry(isMirrored() ? 0 : width() - kScrollBarWidth, above, kScrollBarWidth, room);
     // Raised so the handle stays over the scroll area.
     handle_->raise();
